Several measured-reflections page tests check a number of cases in a loop, and a failure is hard to use. When a typing fault goes wrong, the remaining faults are not tried, and the report does not say which one broke. The row-count test covers just two counts in one fixed order. Typing faults and row counts should be reported by case name, each running even when another fails. Row counts should also cover a growing list, a very short one and a full one. The checks on column widths, revealed controls, sorted rows and Save actions should show what differs.

The largest problem is in `typing_faults_keep_the_list`. It holds seven cases in a local array and runs them in one `for` loop, with a fresh `World` for each. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first bad case ends the slot. The cases after it are never tried, and one run gives only part of the picture.

The report is also ambiguous. A failure prints the slot name, the line and the compared values, but nothing in it identifies the element of `cases`. The angles "0", "-20" and "360" all expect the same message for row 4, so even the expected text cannot separate them. The check `working_data == before` is worse still, because it prints no values at all.

Take the "-20" case and suppose the program stops raising its message for it. Under the present loop, `w.svc.errors` is empty while one message is expected. The slot fails on that comparison, and "360" is never typed. From the output I could not tell whether "0", "-20" or "360" was responsible.

Qt Test already has the mechanism for this: a slot with the same name plus `_data` that declares columns and named rows. The test slot then runs once for each row and fetches its values with `QFETCH`. With that in place, the same failure is reported under the row "negative angle", and the row "angle beyond the half turn" still runs. The seven inputs and their expected messages carry over unchanged.

I considered keeping the loop and attaching a description to each check with `QVERIFY2`. That would name the case, but the slot would still stop at the first failure, and the comparison of `w.svc.errors` would lose the printed values that `QCOMPARE` gives. Separate slots for the seven faults would repeat the same setup seven times. Data rows solve both problems and keep the table readable in one place.

The test body stays what it is today: a new `World`, the page shown, the file's peaks loaded, a snapshot taken, then the wavelength and the angle typed. Each row still expects exactly one message and unchanged working data. Because the loop already builds a `World` per case, running the cases as rows creates no more windows than now.

`grid_rows_follow_the_count` has the same shape with two passes: 25 peaks must give 28 rows, then 10 peaks must give 20. The second pass is meant to show the grid shrinking, so it depends on the first. If the first pass fails, the shrinking is not checked at all. A plain row per count would lose this dependence, since every row starts from new windows.

For that reason each row carries two counts, `before` and `count`. The test lists `before` peaks first, then `count` peaks, and checks the rows at the end. A `before` of 0 means that nothing is listed first, so the grid goes straight from its start-up state to 25 peaks. The old second pass becomes a row that goes from 25 to 10, so the shrinking is still covered, and it now runs whatever happens to the first row.

This form makes it cheap to cover the directions and sizes that are missing today. Going from 10 to 25 peaks must give 28 rows again, which pins growth after a short list. Going from 25 to 3 must give 20, the same floor that 10 peaks reach, where three rows beyond the count would be only 6. Going from 25 to 500, the capacity `kMaxPeaks` of the peak list, must give 503.

The full list needs one adjustment to the angles. The present test sets each angle to `10 + i`, which would reach 510 degrees for the 500th peak and make no sense as a 2-theta angle. With a step of 0.1 the 500th angle is 60 degrees, and the 25th is 12.5. The angles stay increasing, and the expected row counts concern only the number of peaks, so the smaller step does not weaken the test.

The sorted-angles test loops over three rows but compares only the stored angle and the number in the last column. I want it to compare the whole grid row, so a failure shows the row's actual content. At 1.54056 angstrom the d-spacings for 20, 30 and 40 degrees are 4.4359, 2.9761 and 2.2521, and a typed angle gets intensity 100. This also checks that the d-spacing moves with its angle when "20" is typed after "30", which the present comparison would miss.

The remaining loops are small, and data rows would be too much for them. The column widths can be gathered into one `QList<int>` and compared at once, because Qt reports the index and both values where two lists differ. The controls that Keyboard reveals can pass `objectName()` to `QVERIFY2`, and the actions of `PopupMenu3` can pass their text. The conditions themselves do not change.

The comment above the class says that each slot builds its own `World`. That stops being true once some slots only declare rows, so it has to speak of tests and data rows instead. It should also say what a slot ending in `_data` is for, since this is the first use of the convention in the class. Qt Test recognises the suffix and does not run such a slot as a test of its own, so the class registration should need no change.

The main cost is that the row-count test now creates its windows five times instead of once. I accept that, because the isolation is the point: no row can pass or fail because of what an earlier row left in the grid. What the tests should pin down is the seven faults with their messages and untouched data, the five row counts, and the three complete sorted rows.

@@ -81,8 +81,9 @@
 
 }  // namespace
 
-// Each slot builds its own World and calls start() before touching form1, so no test depends on
-// state left by another.
+// Each test, and each data row of a test, builds its own World and calls start() before touching
+// form1, so none depends on state left by another. A slot whose name ends in _data only lists
+// the rows of the test it is named after.
 class PeakPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -124,8 +125,10 @@
         // With no peaks the grid has 100 rows; fill_peak_grid sizes it from the count instead.
         QCOMPARE(VclGrid(grid()).row_count(), 100);
         QCOMPARE(grid_row(0), QStringList({"2Theta", "Dhkl", "Area", "Nb."}));
-        const int widths[] = {52, 52, 43, 20};
-        for (int c = 0; c < 4; ++c) QCOMPARE(grid()->columnWidth(c), widths[c]);
+        // Compared as one list, so a failure gives the column as well as the width.
+        QList<int> widths;
+        for (int c = 0; c < 4; ++c) widths << grid()->columnWidth(c);
+        QCOMPARE(widths, QList<int>({52, 52, 43, 20}));
         QVERIFY(grid()->tabKeyNavigation());
         QCOMPARE(p.Memo2->document()->blockCount(), 13);
         QVERIFY(p.Color95Button4->geometry().right() < p.Memo2->x());
@@ -141,7 +144,7 @@
         QTest::mouseClick(p.Color95Button14, Qt::LeftButton);
         for (QWidget* shown : {static_cast<QWidget*>(p.panel6), static_cast<QWidget*>(p.Color95Button3),
                                static_cast<QWidget*>(p.Color95Button4)})
-            QVERIFY(shown->isVisibleTo(form1->TabSheet1));
+            QVERIFY2(shown->isVisibleTo(form1->TabSheet1), qPrintable(shown->objectName()));
         QVERIFY(cut_captions(form1->TabSheet1).isEmpty());
     }
 
@@ -185,10 +188,15 @@
         QTest::keyClicks(QApplication::focusWidget(), "40");
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(5, 2)).center());
         QCOMPARE(peaks.peak_count, 3);
+        // d = 1.54056 / (2 sin theta), with theta 10, 15 and 20 degrees: each d-spacing must move
+        // with its angle.
+        const QStringList rows[] = {{" 20.000", "  4.4359", "     100", "1"},
+                                    {" 30.000", "  2.9761", "     100", "2"},
+                                    {" 40.000", "  2.2521", "     100", "3"}};
         for (int i = 1; i <= 3; ++i) {
             // The sorted list is 20, 30, 40 for i = 1..3, and each row is renumbered 1..3.
             QCOMPARE(peaks.peak_angle[i], 10.0 + 10 * i);
-            QCOMPARE(VclGrid(grid()).cells(3, i), QString::number(i));
+            QCOMPARE(grid_row(i), rows[i - 1]);
         }
         // The ranges run 2 degrees beyond the extreme peaks: 20 − 2 = 18 and 40 + 2 = 42.
         QCOMPARE(work_values.angle_min, 18.0);
@@ -215,39 +223,44 @@
         QCOMPARE(grid_row(1).mid(0, 2), QStringList({" 10.000", "  4.4359"}));
     }
 
+    // What is in the wavelength box, the angle typed and its grid row, and the message raised.
+    void typing_faults_keep_the_list_data() {
+        QTest::addColumn<QString>("lambda");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no wavelength") << "" << 4 << "50" << "Error on Lambda";
+        QTest::newRow("zero wavelength") << "0" << 4 << "50" << "Type first the wavelength";
+        QTest::newRow("negative wavelength")
+            << "-1.5418" << 4 << "50" << "Error on Lambda\nThe wavelength must be greater than 0.";
+        QTest::newRow("letter in the angle") << "1.54056" << 5 << "5O" << "Error at  row,5";
+        // No d-spacing at 0 degrees; no peak beyond the half turn either.
+        const QString out_of_range =
+            "Error at  row,4\nA peak angle must lie between 0 and 180 degrees 2-theta.";
+        QTest::newRow("zero angle") << "1.54056" << 4 << "0" << out_of_range;
+        QTest::newRow("negative angle") << "1.54056" << 4 << "-20" << out_of_range;
+        QTest::newRow("angle beyond the half turn") << "1.54056" << 4 << "360" << out_of_range;
+    }
+
     // A message stops the reading and keeps the list the user had.
     void typing_faults_keep_the_list() {
-        const struct {
-            const char* lambda;
-            int row;
-            const char* angle;
-            QString message;
-        } cases[] = {
-            {"", 4, "50", "Error on Lambda"},
-            {"0", 4, "50", "Type first the wavelength"},
-            {"-1.5418", 4, "50", "Error on Lambda\nThe wavelength must be greater than 0."},
-            {"1.54056", 5, "5O", "Error at  row,5"},
-            // No d-spacing at 0 degrees; no peak beyond the half turn either.
-            {"1.54056", 4, "0", "Error at  row,4\nA peak angle must lie between 0 and 180 degrees 2-theta."},
-            {"1.54056", 4, "-20", "Error at  row,4\nA peak angle must lie between 0 and 180 degrees 2-theta."},
-            {"1.54056", 4, "360", "Error at  row,4\nA peak angle must lie between 0 and 180 degrees 2-theta."},
-        };
-        // Every case starts from a fresh World that already holds the file's three peaks, so row 4
-        // is the first empty row.
-        for (const auto& c : cases) {
-            World w;
-            w.start();
-            show_page();
-            file_peaks();
-            // A snapshot of the whole working data, compared afterwards, proves the failed read
-            // changed nothing.
-            const TWorkingData before = working_data;
-            form1->ui.edit7->setText(c.lambda);
-            type(c.row, 0, c.angle);
-            // Exactly one message is raised, and its text must match.
-            QCOMPARE(w.svc.errors, QStringList{c.message});
-            QVERIFY(working_data == before);
-        }
+        QFETCH(QString, lambda);
+        QFETCH(int, row);
+        QFETCH(QString, angle);
+        QFETCH(QString, message);
+        World w;
+        w.start();
+        show_page();
+        // The file's three peaks make row 4 the first empty row.
+        file_peaks();
+        // A snapshot of the whole working data, compared afterwards, proves the failed read
+        // changed nothing.
+        const TWorkingData before = working_data;
+        form1->ui.edit7->setText(lambda);
+        type(row, 0, angle);
+        // Exactly one message is raised, and its text must match.
+        QCOMPARE(w.svc.errors, QStringList{message});
+        QVERIFY(working_data == before);
     }
 
     void a_501st_peak_is_refused() {
@@ -269,17 +282,34 @@
         QCOMPARE(peaks.peak_count, 500);
     }
 
+    // The peaks listed first (0: none, the grid is as at the start), the peaks listed then, and
+    // the grid rows these must give.
+    void grid_rows_follow_the_count_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        // Three rows beyond the count, but 10 peaks give 20 rows, not 13, and so do 3 peaks.
+        QTest::newRow("start to 25") << 0 << 25 << 28;
+        QTest::newRow("25 down to 10") << 25 << 10 << 20;
+        QTest::newRow("10 up to 25") << 10 << 25 << 28;
+        QTest::newRow("25 down to 3") << 25 << 3 << 20;
+        QTest::newRow("25 up to a full list") << 25 << 500 << 503;
+    }
+
     void grid_rows_follow_the_count() {
-        World w;
-        w.start();
-        // 25 peaks give 28 rows, but 10 peaks give 20, not 13; the second pass also shows the grid
-        // shrinking when the count drops.
-        for (const auto& [count, rows] : {std::pair{25, 28}, std::pair{10, 20}}) {
-            peaks.peak_count = count;
-            for (int i = 1; i <= count; ++i) peaks.peak_angle[i] = 10 + i;
+        QFETCH(int, before);
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        World w;
+        w.start();
+        for (const int listed : {before, count}) {
+            if (listed == 0) continue;
+            peaks.peak_count = listed;
+            // Steps of 0.1 degree keep a full list's last angle at 60.
+            for (int i = 1; i <= listed; ++i) peaks.peak_angle[i] = 10 + 0.1 * i;
             fill_peak_grid();
-            QCOMPARE(VclGrid(grid()).row_count(), rows);
         }
+        QCOMPARE(VclGrid(grid()).row_count(), rows);
     }
 
     // Moving through a file's list reads nothing back: angles, intensities and the ranges
@@ -371,7 +401,7 @@
         QTest::mouseClick(p.Color95Button4, Qt::LeftButton);
         QVERIFY(form1->PopupMenu3->isVisible());
         // Every Save action is enabled even though no peaks were entered.
-        for (QAction* a : form1->PopupMenu3->actions()) QVERIFY(a->isEnabled());
+        for (QAction* a : form1->PopupMenu3->actions()) QVERIFY2(a->isEnabled(), qPrintable(a->text()));
         form1->PopupMenu3->hide();
     }
 };
